The manager benchmarks time a region move, a copy and a boundary move only with a linked track beside the output track, so each figure covers the edit on both. When one nears the 5 ms target, nothing tells us whether the edit itself is slow or the repetition on the linked track. Please let the same three edits also be measured on the output track alone, in the same run and reported under their own names. The existing benchmarks must keep their names and go on measuring the linked edit, whatever runs before them.

The fixture `ManagerBench` sets `OutputTrack` to `TrackReference::Of(0, 0)` and `LinkedTrack` to `TrackReference::Of(1, 0)` once, in its constructor. The references therefore name two different tracks from then on. `CWorkspaceManager` repeats an edit of the output track on a separate linked track, so a manager figure is the sum of two track edits plus whatever the manager adds. The file comment states a 5 ms target for the manager edits, but the results give no way to split that sum.

What is missing is the same edit with no second track to follow. The most direct way to get it is to let `LinkedTrack` name the output track too. The manager's contract speaks of a separate linked track, and its `SplitResidualTrack` operation already deals with a workspace whose output and linked references name one track, so this is a legitimate state. I prefer it to assigning a default-constructed `TrackReference`, because I would then depend on how an untagged reference is treated. That the manager edits the track once when both references agree follows from its declared behaviour, but it still has to be checked against the implementation.

I put the switch into the fixture as `SetLinked(bool)` and let the constructor call `SetLinked(true)`, so the choice between generic 1 and generic 0 stands in one place. The call is safe there because it looks up the workspace through `index`, which the constructor has already used to fetch `ws`. The `output` pointer is not affected: it comes from `GetTrack(0, 0)`, and switching the link neither adds nor removes a generic.

A second fixture without a linked track would also work, but it would mean building another ten-minute track and keeping it alive for the whole process. Turning the existing benchmarks into parameterised ones is shorter still. However, Google Benchmark appends the argument to the reported name, so `BM_ManagerMoveRegionBoundary` would appear with a suffix and would no longer line up with earlier results. I therefore add three benchmarks, named after the existing ones with `Unlinked` at the end, and each of them calls the existing function. The timed loop and the label are then shared, and the two variants cannot drift apart.

The fixture is shared, so the link has to come back after an unlinked run. Otherwise a later linked benchmark would silently measure half the work, and the result would depend on registration order or on the filter. A small scope object, `UnlinkedScope`, turns the link off in its constructor and on again in its destructor. Google Benchmark may call a function several times while it settles on an iteration count. Each call goes through the scope, and both switches happen outside the timed loop, so they do not enter the figure.

The boundary benchmark shows the difference. Its label says two boundary moves of 50 frames per iteration. With `LinkedTrack` at generic 1, the two moves run on both tracks, which makes four track edits and 200 frames changing region per iteration. With `LinkedTrack` at generic 0, the same iteration makes two track edits and moves 100 frames. Today only the first of these can be measured. With the new variant, the difference between the two figures is the cost of the repetition.

While the link is off, the track in generic 1 stays as it is and only the output track is edited. That is harmless as long as each iteration undoes its own edit, which the comment on the fixtures already requires of the manager benchmarks. The output track then returns to the layout of the other one, and region indices remain valid on both when linking resumes. I extend that comment to say that the link is restored as well, and the file comment to say that the manager edits are timed both ways.

This is a benchmark, so no unit test goes with it. What deserves a check is order independence: a linked benchmark run after its unlinked variant should still edit both tracks. After an unlinked run, the track in generic 1 should be unchanged.

@@ -1,6 +1,7 @@
 // Region editing on a 10-minute analysed voice (500 regions of 1.2 s, a frame every 6 ms: 100 000
 // frames of 40 partials): a region move, copy and boundary
-// move through the workspace manager, repeated on the linked copy of the output track; the
+// move through the workspace manager, timed both with the edit repeated on the linked copy of the
+// output track and on the output track alone; the
 // selection commands 427 and 6014 over 60 s; the average sine spectral shape of a 2000-frame
 // region. Targets: the manager edits under 5 ms, 427 and 6014 under 20 ms, 6019 under 5 ms.
 #include <benchmark/benchmark.h>
@@ -26,8 +27,9 @@
 // Times region edits on synthetic tracks through two long-lived fixtures: a workspace manager
 // holding two equal, linked tracks, and a three-pane window showing one track. Each fixture is
 // built on first use and shared by the benchmarks that follow, so a benchmark has to leave it fit
-// for the next one. The manager benchmarks undo their edit within each iteration, while the window
-// benchmarks put in a fresh track before or after their run.
+// for the next one. The manager benchmarks undo their edit within each iteration, and those that
+// run without the link restore it at their end, while the window benchmarks put in a fresh track
+// before or after their run.
 constexpr double kPeriod = 0.006;
 constexpr int kRegions = 500;
 constexpr double kRegionSeconds = 1.2; // 200 frames
@@ -49,10 +51,17 @@
         for (int g = 0; g < 2; ++g)
             ws->SmsFile->AddNewGeneric(-1)->AppendTrack(TenMinuteTrack(40));
         ws->OutputTrack = TrackReference::Of(0, 0);
-        ws->LinkedTrack = TrackReference::Of(1, 0);
+        SetLinked(true);
         // Not owned: the workspace's file holds the track, so this pointer lasts only as long as
         // that file.
         output = ws->SmsFile->GetTrack(0, 0);
+    }
+    // Unlinked, both references name the output track, which leaves the manager no separate track
+    // to repeat an edit on. The second track stays in the file.
+    void SetLinked(bool linked)
+    {
+        CWorkspace* ws = manager.GetWorkspace(index);
+        ws->LinkedTrack = TrackReference::Of(linked ? 1 : 0, 0);
     }
     CWorkspaceManager manager;
     int index = -1;
@@ -105,6 +114,38 @@
     state.SetLabel("two boundary moves of 50 frames per iteration");
 }
 BENCHMARK(BM_ManagerMoveRegionBoundary)->Unit(benchmark::kMillisecond);
+
+// Takes the link away for one benchmark run and puts it back at the end, because the fixture is
+// shared with the benchmarks of the linked edit.
+struct UnlinkedScope {
+    UnlinkedScope() { Manager().SetLinked(false); }
+    ~UnlinkedScope() { Manager().SetLinked(true); }
+    UnlinkedScope(const UnlinkedScope&) = delete;
+    UnlinkedScope& operator=(const UnlinkedScope&) = delete;
+};
+
+// The same edits on the output track alone; the difference to the figures above is the cost of
+// repeating them on the linked track.
+void BM_ManagerMoveRegionUnlinked(benchmark::State& state)
+{
+    UnlinkedScope unlinked;
+    BM_ManagerMoveRegion(state);
+}
+BENCHMARK(BM_ManagerMoveRegionUnlinked)->Unit(benchmark::kMillisecond);
+
+void BM_ManagerCopyRegionUnlinked(benchmark::State& state)
+{
+    UnlinkedScope unlinked;
+    BM_ManagerCopyRegion(state);
+}
+BENCHMARK(BM_ManagerCopyRegionUnlinked)->Unit(benchmark::kMillisecond);
+
+void BM_ManagerMoveRegionBoundaryUnlinked(benchmark::State& state)
+{
+    UnlinkedScope unlinked;
+    BM_ManagerMoveRegionBoundary(state);
+}
+BENCHMARK(BM_ManagerMoveRegionBoundaryUnlinked)->Unit(benchmark::kMillisecond);
 
 struct WindowBench {
     WindowBench()
